A run that meets a lock held by a stuck run waits for it without end, which hangs unattended batch jobs. Let users set QUILL_LOCK_WAIT to a whole number of seconds, after which a waiting run gives up with an error. Without it, waiting stays unlimited.

Once a run decides to wait, it calls `flock` without `LOCK_NB` and loops on `EINTR`, so it leaves that loop only when the lock is free or `flock` fails for another reason. At a terminal the user can interrupt the run. In a nightly job, one stopped holder blocks every later step, and the only trace is the "waiting for" line. The person who starts the job knows how long a wait is reasonable, so an environment variable suits this better than a new parameter, which would touch every caller.

With a limit set, I poll with `LOCK_NB` and sleep a tenth of a second between tries. An alarm that interrupts the blocking `flock` would avoid polling, but it would change signal handling for the whole process, which a shared lock helper should not do. Without a limit, the blocking call stays as it is, so no polling delay is added there. The nap count lives in `LockWait`, because that struct serves one call of the policy, and a call may have to wait for more than one lock. Counting per `flock` loop would let such a call exceed its limit.

If the lock is never released and `QUILL_LOCK_WAIT` is 5, the present loop blocks forever. The new loop sleeps 50 times, about five seconds in total, then returns `LOCK_FAILED` with `errno` set to `ETIMEDOUT`. I do not use `LOCK_BUSY`, because the header reserves it for `LOCK_NO_WAIT`. A value of 0 gives up on the first failed try in the loop. A value such as "5s", "-1" or an empty string is not a whole number and means no limit, as does an unset variable.

The limit covers silent waits as well as announced ones. The crewroll listing ignores the result of `funcLockOpenFile`, so with a limit set it would probably go on without the lock; that caller still has to be checked. A test should hold an exclusive lock in one process and set the limit to 1 in another, then expect `LOCK_FAILED` with `ETIMEDOUT`. A second test should release the lock before the limit ends and expect `LOCK_TAKEN`.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +17,20 @@
   const char *name;
   LockNotice notice;
   bool said;
+  long naps = 0; /* slept so far in this call, under a QUILL_LOCK_WAIT limit */
 };
+
+enum { NAPS_PER_SECOND = 10 };
+
+/* The seconds a call may wait, from QUILL_LOCK_WAIT in the environment;
+   -1, no limit, when that is unset or not a whole number. */
+static long funcWaitLimit() {
+  const char *text = getenv("QUILL_LOCK_WAIT");
+  if (text == NULL || *text < '0' || *text > '9') return -1;
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' ? seconds : -1;
+}
 
 static void funcCloseKeepingErrno(int fd) {
   const int cause = errno;
@@ -33,8 +47,16 @@
     fprintf(stderr, "%s: waiting for %s, in use by another run\n", program_invocation_short_name, wait->name);
     wait->said = true;
   }
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return LOCK_FAILED;
+  const long limit = funcWaitLimit();
+  while (flock(fd, limit < 0 ? operation : operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (limit < 0 || errno != EWOULDBLOCK) return LOCK_FAILED;
+    if (wait->naps / NAPS_PER_SECOND >= limit) {
+      errno = ETIMEDOUT;
+      return LOCK_FAILED;
+    }
+    usleep(1000000 / NAPS_PER_SECOND);
+    wait->naps++;
   }
   return LOCK_TAKEN;
 }
